The demo phrase only half follows `kDemoBpm`. Notes within a section are spaced by the tempo, but the section starts, the mutes, the closing notes, the total length and the pauses reported by `demoPauses()` are fixed times that fit only 96 BPM. At a slower tempo the last arpeggio note lands after its mute and rings through a reported pause.

Changing `kDemoBpm` should be enough to get a well-formed phrase: sections in order, mutes after their notes, and pauses and length that match what is played. At 96 BPM the phrase and the reported pauses must stay exactly as they are.

The score mixes two kinds of time. `kBeat` and `kEighth` derive from `kDemoBpm`, and the notes inside a section are spaced by them. Everything that places a section is a literal in seconds: the arpeggio starts at 0.4, its mute is at 5.9, the chords start at 7.0 and are muted at 11.6, the line starts at 12.4, the closing notes are at 13.55 and 13.56, the last mute is at 14.15, and `kLength` is 14.5. These literals fit together only while an eighth lasts 0.3125 s, which is the 96 BPM case.

`demoPauses()` adds a third copy of the same knowledge. It returns 6.2 to 7.0 and 11.9 to 12.4, which are the two mute times plus 0.3 s and the starts of the next sections. Nothing ties these numbers to the score, so moving a section leaves them silently wrong. They exist for tests and plots, and a wrong pause there is misleading: a level measured as hum and hiss would include a ringing string.

A tempo of 80 BPM shows the problem. An eighth is then 0.375 s, so with the present lines the sixteenth arpeggio note falls at 0.4 + 15 * 0.375 = 6.025 s. The mute at 5.9 s has already passed, so that note is not stopped and rings into the interval from 6.2 to 7.0 that is reported as a pause. The last chord starts at 11.5 s and is muted only 0.1 s later, and the low E at 13.55 s comes just 0.025 s after the last note of the line.

The cause is that no section knows where the previous one ended. I therefore give each section its own function that takes a start time. The arpeggios and the chords return the time of their closing mute, and `score()` chains them: the chords start `kFirstRest` after the arpeggios' mute, and the line starts `kSecondRest` after the chords' mute. The single-note line returns nothing, because no section follows it.

One alternative is to scale every literal by 96 / `kDemoBpm`. That would stretch the rests and the ringing too, but the time a mute needs to silence a string depends on the string and not on the tempo. At a fast tempo the scaled rests could shrink below that fade and the pauses would disappear. I keep the rests, the lead-in and the tail in seconds and let the tempo set only the musical spacing.

Inside the sections the same split applies. The arpeggio mute comes half a second after its sixteen eighths, and the chord mute comes 0.85 s after the last chord, which starts six beats into that section. The closing low E sits a tenth of a second ahead of the beat that follows the four line notes, with the top string 0.01 s behind it. The final mute follows the low E by 0.6 s.

With the new lines at 80 BPM, the arpeggio mute lands at 6.9 s and the chords start at 8.0 s. The last chord starts at 12.5 s and is muted at 13.35 s, and the line starts at 14.15 s. The low E comes at 15.55 s, the final mute at 16.15 s, and the phrase is 16.5 s long. The pauses become 7.2 to 8.0 and 13.65 to 14.15, so they still begin after the mutes have faded and end on the next note.

For the pauses I considered computing them from the returned mute times, but that would need a second result from `score()` and would still assume that pauses occur only between these sections. Walking the sorted events is more direct. I track which strings ring, note when a mute stops the last of them, and report a pause from `kMuteFade` after that moment to the next pluck. A section added later with its own rest is then picked up without further work.

A few cases in that walk need care. A mute on a string that is not ringing must not start or move a silence, which matters because a full mute also reaches strings that have not been played. A chord that mutes its unused strings while others ring is not a pause either, so the count of ringing strings has to reach zero. If the next pluck comes before the fade is over, nothing is reported, because the interval would be empty or reversed.

The lead-in and the tail also hold only hum and hiss once the strings have faded, but `demoPauses()` does not report them today and I keep it that way. The walk gives this naturally: no string has been stopped before the first pluck, and no pluck follows the final mute. I state it in the comment so that nobody takes the omission for an oversight.

The length follows in the same way. `generateDemoPhrase` takes the score first, reads the time of its last event and adds `kTail`. The events are sorted by time and the final mute is the latest of them, so `back()` is safe here. `kLength` then has no purpose and goes away, since keeping it would leave one more number to update by hand.

The strict requirement is 96 BPM. `DemoPhraseTest.cpp` already compares two generated phrases for equality, and other tools feed on this signal, so a note that moves by even one sample is not acceptable. The sums therefore have to give the same doubles as the literals, not merely close values. 60 / 96 is exactly 0.625, so beats and eighths add no rounding of their own. I worked through the remaining sums in double precision: 0.4 + 5.0 + 0.5 gives the double 5.9, adding 1.1 gives 7.0, and the later ones give 11.6, 12.4, 13.55, 13.56, 14.15 and 14.5. The pause starts 5.9 + 0.3 and 11.6 + 0.3 also round to 6.2 and 11.9.

The order of the events matters as well, because the sort is stable and plucks probably draw from a shared noise source. The section functions append the notes and mutes in the same order as the present code, with the same strings, pitches and velocities, so equal times keep their relative order.

A test should pin `demoPauses()` to exactly two pauses, 6.2 to 7.0 and 11.9 to 12.4, and the phrase at 48000 Hz to 696000 samples. Since `kDemoBpm` is a compile-time constant, a unit test cannot switch the tempo. Another tempo has to be checked by building with a different value and confirming that the reported pauses hold only hum and hiss.

@@ -14,7 +14,13 @@
 {
 
 constexpr int kStrings = 6;
-constexpr double kLength = 14.5;
+// The gaps around the sections, in seconds: the same at any tempo.
+constexpr double kLeadIn = 0.4;     // hum and hiss before the first note
+constexpr double kFirstRest = 1.1;  // from the arpeggios' mute to the first chord
+constexpr double kSecondRest = 0.8; // from the chords' mute to the single-note line
+constexpr double kMuteFade = 0.3;   // what a mute needs to silence the strings
+constexpr double kTail = 0.35;      // from the last mute to the end of the phrase
+// The note lengths, set by the tempo.
 constexpr double kBeat = 60.0 / kDemoBpm;
 constexpr double kEighth = kBeat / 2.0;
 
@@ -107,11 +113,12 @@
                 events.push_back({time, Event::mute, s, 0, 0.0f});
 }
 
-std::vector<Event> score()
-{
-    std::vector<Event> events;
-
-    // Fingerpicked Am and Fmaj7, two bars of eighths.
+// The sections of the phrase. Each begins at `start` and closes by muting every string; where
+// another section follows, the time of that mute is returned to place it.
+
+// Fingerpicked Am and Fmaj7, two bars of eighths, muted half a second after the second bar.
+double addArpeggios(std::vector<Event>& events, double start)
+{
     struct Picked
     {
         int string;
@@ -120,24 +127,27 @@
     const Picked arpeggio[16] = {{1, 45}, {2, 52}, {3, 57}, {4, 60}, {5, 64}, {4, 60},
                                  {3, 57}, {2, 52}, {2, 53}, {3, 57}, {4, 60}, {5, 64},
                                  {4, 60}, {3, 57}, {2, 53}, {3, 57}};
-    const double a = 0.4;
     for (int i = 0; i < 16; ++i)
     {
         const float accent = (i % 4 == 0) ? 0.9f : (i % 2 == 0 ? 0.7f : 0.6f);
-        addNote(events, a + i * kEighth, arpeggio[i].string, arpeggio[i].midi, accent);
-    }
-    addMuteAll(events, 5.9);
-
-    // Strummed Em, C, G, D: down, down-up, per two beats.
+        addNote(events, start + i * kEighth, arpeggio[i].string, arpeggio[i].midi, accent);
+    }
+    const double end = start + 16 * kEighth + 0.5;
+    addMuteAll(events, end);
+    return end;
+}
+
+// Strummed Em, C, G, D: down, down-up, per two beats; the last chord is struck once and rings.
+double addChords(std::vector<Event>& events, double start)
+{
     const Chord em{{0, 2, 2, 0, 0, 0}};
     const Chord c{{-1, 3, 2, 0, 1, 0}};
     const Chord g{{3, 2, 0, 0, 0, 3}};
     const Chord d{{-1, -1, 0, 2, 3, 2}};
     const Chord* chords[4] = {&em, &c, &g, &d};
-    const double b = 7.0;
     for (int i = 0; i < 4; ++i)
     {
-        const double t = b + i * 2.0 * kBeat;
+        const double t = start + i * 2.0 * kBeat;
         addStrum(events, t, *chords[i], true, 0.95f);
         if (i < 3)
         {
@@ -145,17 +155,32 @@
             addStrum(events, t + kBeat + kEighth, *chords[i], false, 0.55f);
         }
     }
-    addMuteAll(events, 11.6);
-
-    // A short line on the top string, ending on a low E under the last note.
-    const double m = 12.4;
-    addNote(events, m, 5, 64, 0.8f);
-    addNote(events, m + kEighth, 5, 67, 0.7f);
-    addNote(events, m + 2 * kEighth, 5, 69, 0.75f);
-    addNote(events, m + 3 * kEighth, 5, 71, 0.9f);
-    addNote(events, 13.55, 0, 40, 0.8f);
-    addNote(events, 13.56, 5, 64, 0.7f);
-    addMuteAll(events, 14.15);
+    const double end = start + 6.0 * kBeat + 0.85;
+    addMuteAll(events, end);
+    return end;
+}
+
+// A short line on the top string, ending on a low E under the last note, a tenth of a second
+// ahead of the beat.
+void addLine(std::vector<Event>& events, double start)
+{
+    addNote(events, start, 5, 64, 0.8f);
+    addNote(events, start + kEighth, 5, 67, 0.7f);
+    addNote(events, start + 2 * kEighth, 5, 69, 0.75f);
+    addNote(events, start + 3 * kEighth, 5, 71, 0.9f);
+    const double closing = start + 4 * kEighth - 0.1;
+    addNote(events, closing, 0, 40, 0.8f);
+    addNote(events, closing + 0.01, 5, 64, 0.7f);
+    addMuteAll(events, closing + 0.6);
+}
+
+// The whole phrase in time order, each section placed after the mute of the one before.
+std::vector<Event> score()
+{
+    std::vector<Event> events;
+    const double arpeggiosEnd = addArpeggios(events, kLeadIn);
+    const double chordsEnd = addChords(events, arpeggiosEnd + kFirstRest);
+    addLine(events, chordsEnd + kSecondRest);
 
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& x, const Event& y) { return x.time < y.time; });
@@ -166,20 +191,42 @@
 
 std::vector<DemoPause> demoPauses()
 {
-    // The mutes need a few tenths of a second to silence the strings.
-    return {{6.2, 7.0}, {11.9, 12.4}};
+    // A pause runs from kMuteFade after the mute that stops the last ringing string to the
+    // next pluck. The lead-in and the tail do not count: they do not lie between notes.
+    std::vector<DemoPause> pauses;
+    bool ringing[kStrings] = {};
+    bool silent = false;
+    double silentFrom = 0.0;
+    for (const auto& e : score())
+    {
+        const bool wasRinging = ringing[e.string];
+        ringing[e.string] = e.kind == Event::pluck;
+        if (e.kind == Event::pluck)
+        {
+            if (silent && e.time > silentFrom)
+                pauses.push_back({silentFrom, e.time});
+            silent = false;
+        }
+        else if (wasRinging && std::count(ringing, ringing + kStrings, true) == 0)
+        {
+            silentFrom = e.time + kMuteFade;
+            silent = true;
+        }
+    }
+    return pauses;
 }
 
 std::vector<float> generateDemoPhrase(double sampleRate)
 {
     const float fs = static_cast<float>(sampleRate);
-    const auto total = static_cast<size_t>(std::llround(kLength * sampleRate));
+    const auto events = score();
+    const double length = events.back().time + kTail;
+    const auto total = static_cast<size_t>(std::llround(length * sampleRate));
     Noise noise(0x2545F491u);
     Noise hissNoise(0x9E3779B9u);
     PluckedString strings[kStrings];
     PickNoise picks[kStrings];
 
-    const auto events = score();
     size_t next = 0;
 
     // The guitar through its pickup: strings and pick noise, band-limited like a DI.
